When no instrument is chosen but the line beside the box shows a warning, for example for a code that names no instrument, `showInstrumentNote` leaves `lastDayLabel` as it was. The last trading day of the contract shown before can therefore stay on the window beside "Нет такого инструмента", as if it belonged to the new code. The day must be empty, in ordinary ink, whenever no instrument is chosen. Please also rework how the instrument note, the last-day note and the lot note are put together, so that each one's text and colour are decided together. All wording stays as it is.

`showInstrumentNote` writes two labels. `exchangeDateLabel` carries either a warning or the note about the exchange's figures, and `lastDayLabel` carries the contract's last trading day. The function computes the warning first and, if there is one, writes it to `exchangeDateLabel` in the warning colour. Only after that does it ask whether an instrument is chosen at all.

The fault is in the branch for no chosen instrument. It begins with `if (!warning.empty()) return;`, which is there to keep the warning just written. The same return also skips `lastDayLabel.setText({})`, which stands a few lines below it. So without an instrument the last-day label is emptied only when there is no warning either, although its content has nothing to do with the warning.

Take a contract whose last trading day is 2026-12-17. With it chosen, `lastDayLabel` reads "до 17.12.2026". Now the trader types ZZZZ, `chosen_` becomes empty and `unknownTicker_` holds ZZZZ. Under the present lines `exchangeDateLabel` reads "Нет такого инструмента: ZZZZ" and the function returns, so "до 17.12.2026" stays unless some other code clears it. Under the new lines the last-day label is empty and the warning reads exactly the same.

An unknown code is not the only way into that branch. The step check in `instrumentWarning` does not need a chosen instrument, only a market of the exchange and a readable step. With a step of 10 and an entry of 105 typed by hand, the warning is "Не кратно шагу цены 10: вход", and the same early return leaves the last-day label untouched. The cure therefore belongs in `showInstrumentNote` and not in the handling of unknown codes.

The smallest cure would be to move the clearing of `lastDayLabel` above the return. I prefer to go further, because the cause is the shape of the function. Text and colour are set by separate calls, guarded by conditions that are repeated: `warning.empty()` is tested in three places, and `own.empty() && stale` is evaluated once for the text and again for the colour. The next exception added to this function could easily miss one of them again.

There is a second trace of the same shape. Even where the no-instrument branch does clear `lastDayLabel`, it resets only the text, not the font colour. An empty label shows no ink, so nobody sees this today, but the label's state is still left over from the last contract. Setting both properties in one call removes that leftover as well.

So I introduce a small value in the anonymous namespace, `SideNote`, which holds a text and a flag saying whether the trader should look again. One function, `showNote`, puts it on a label: the text first, then `Color::warning()` or `Color::black()`. These are the only two colours the three labels take in these functions, so a flag is enough and the helpers need not know about colours. `showNote` takes a `TextControl`, because that is the class that declares `setText`, and it inherits `setFontColor`.

With that value in place, each line gets one function that decides its content. `lastDayNoteFor` returns an empty note when there is no instrument or when the instrument is not a futures contract; otherwise it returns the day, flagged when `expiryWarning` has something to say. For a share the present code also consults `expiryWarning` for the colour, but a share has no days to a last trade, so the result is an empty label in ordinary ink either way.

`exchangeNoteFor` builds the note for figures that are still the exchange's own. It chooses between "ГО биржи на %1" and "Лот и шаг биржи на %1", and adds " — возможно, устарело" under the same flag that colours the line. When the trader has made some figures his own, the note comes from `ownFiguresNote` and is never flagged, which matches the present condition that staleness counts only while `own` is empty. `feeNote` is still appended last in both cases.

`showInstrumentNote` then reads in order of priority. It shows the last day first, without any condition, which is what fixes the fault. Next, a warning takes the line beside the box and ends the function. Without a warning, an absent instrument empties that line, and otherwise the figures note is built and shown. For a chosen contract with a warning, the result is the same as now: the warning stands in `exchangeDateLabel` and the contract's day in `lastDayLabel`.

`showLotNote` has the same pairing of text and colour, each picked by its own test of `offLot`. I move its decision into `lotNoteFor`, with the conditions unchanged: the lot must be a whole number of at least 1, the shares must be above 0, and the remainder must not be 0. A lot of 10 with 125 shares gives "Не кратно лоту 10" in the warning colour before and after. With 120 shares the label is empty in ordinary ink, also before and after.

Both lists of names, the off-step prices in `instrumentWarning` and the trader's own figures in `showInstrumentNote`, are joined by the same ternary that picks an empty text or ", ". Since I rebuild the second one anyway, a small `addName` serves both, and the joined text is identical. I leave the step check itself alone.

I keep everything in the anonymous namespace and add no member functions, so the class declaration stays as it is and callers of `showInstrumentNote`, such as the instrument box code, are unaffected. The private `FilledFigure` is still used only inside member functions, which is why the loop that collects the own figures stays in `showInstrumentNote`. The new signature of `lastDayNoteFor` names `std::optional`, so I include its header directly. The message literals remain direct arguments of `say`, so whatever collects texts for translation should find them as before.

A test should choose a contract, check that the last day is shown, then type a code that names nothing and expect the warning together with an empty `lastDayLabel` in ordinary ink. A second case should reach the same state with an off-step entry price and no instrument. It is also worth pinning down that a chosen contract with an off-step price still shows its day, and that stale figures are marked only while none of them is the trader's own. For the lot note, 125 and 120 shares against a lot of 10 cover both outcomes.

@@ -7,6 +7,7 @@
 #include "ui/tform1.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace pelorix {
@@ -19,10 +20,59 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A line beside the fields: what it says, and whether it asks the trader to look again.
+struct SideNote {
+    std::string text;
+    bool lookAgain = false;
+};
+
+// The words and their ink are set together, so that neither is left over from the line before.
+void showNote(TextControl& label, const SideNote& note) {
+    label.setText(note.text);
+    label.setFontColor(note.lookAgain ? Color::warning() : Color::black());
+}
+
+// One more name at the end of a list the trader reads.
+void addName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
 // Whether the price is a whole number of steps, both as the trader typed them, in decimal.
 bool onStep(const std::string& price, const std::string& step) {
     const auto quotient = decimalQuotient(price, step);
     return quotient && quotient->find('.') == std::string::npos;
+}
+
+// The last trading day of the contract chosen, marked in its last days; empty for a share and
+// while no instrument is chosen.
+SideNote lastDayNoteFor(const std::optional<ExchangeInstrument>& chosen,
+                        const std::string& today) {
+    if (!chosen || chosen->market != ExchangeMarket::Futures) return {};
+    return {fill(say("MainWindow", "до %1"), {russianDate(chosen->lastTradeDate)}),
+            !expiryWarning(*chosen, today).empty()};
+}
+
+// When the exchange gave the figures, marked when they are older than a trading day.
+SideNote exchangeNoteFor(const ExchangeInstrument& chosen, const std::string& dated,
+                         const std::string& today) {
+    SideNote note{fill(chosen.market == ExchangeMarket::Futures
+                           ? say("MainWindow", "ГО биржи на %1")
+                           : say("MainWindow", "Лот и шаг биржи на %1"),
+                       {dated}),
+                  figuresStale(chosen, today)};
+    if (note.lookAgain) note.text += say("MainWindow", " — возможно, устарело");
+    return note;
+}
+
+// A share count that is no whole number of lots; empty while the lot or the count is unknown.
+SideNote lotNoteFor(const std::string& lotText, const std::string& sharesText, char sep) {
+    const auto lot = numberOrNone(lotText, sep);
+    const auto shares = numberOrNone(sharesText, sep);
+    const bool lotKnown = lot && *lot >= 1 && std::floor(*lot) == *lot;
+    const bool offLot = lotKnown && shares && *shares > 0 && std::fmod(*shares, *lot) != 0;
+    if (!offLot) return {};
+    return {fill(say("MainWindow", "Не кратно лоту %1"), {lotText}), true};
 }
 
 } // namespace
@@ -93,7 +143,7 @@
               {&Edit5, SAY_NOOP("MainWindow", "цель")}})
             if (const auto price = typedDecimal(field->text(), sep);
                 price && !onStep(*price, *step))
-                offStep += (offStep.empty() ? "" : ", ") + say("MainWindow", name);
+                addName(offStep, say("MainWindow", name));
     if (!offStep.empty())
         return fill(say("MainWindow", "Не кратно шагу цены %1: %2"),
                     {priceStepEdit.text(), offStep});
@@ -104,56 +154,28 @@
 // which of them the trader has since made his own; on Futures the contract's last trading day,
 // marked in its last days.
 void TForm1::showInstrumentNote() {
+    const std::string today = env().clock.today();
+    // The last day follows the instrument alone, whatever the line beside the box has to say.
+    showNote(lastDayLabel, lastDayNoteFor(chosen_, today));
     const std::string warning = instrumentWarning();
-    if (!warning.empty()) {
-        exchangeDateLabel.setText(warning);
-        exchangeDateLabel.setFontColor(Color::warning());
-    }
-    if (!chosen_) {
-        if (!warning.empty()) return;
-        exchangeDateLabel.setText({});
-        exchangeDateLabel.setFontColor(Color::black());
-        lastDayLabel.setText({});
-        return;
-    }
-    const std::string today = env().clock.today();
+    if (!warning.empty()) return showNote(exchangeDateLabel, {warning, true});
+    if (!chosen_) return showNote(exchangeDateLabel, {});
     std::string own;
     for (const FilledFigure& f : filledFigures())
-        if (f.field.text() != f.figure)
-            own += (own.empty() ? "" : ", ") + say("MainWindow", f.name);
+        if (f.field.text() != f.figure) addName(own, say("MainWindow", f.name));
     // A contract's margin is dated by the exchange's clearing that set it, not by the fetch.
     const std::string dated = russianDate(figuresSetAt(*chosen_));
-    const bool stale = figuresStale(*chosen_, today);
-    const bool futures = chosen_->market == ExchangeMarket::Futures;
-    std::string note = own.empty() ? fill(futures ? say("MainWindow", "ГО биржи на %1")
-                                                  : say("MainWindow", "Лот и шаг биржи на %1"),
-                                          {dated})
-                                   : ownFiguresNote(own, dated);
-    if (own.empty() && stale) note += say("MainWindow", " — возможно, устарело");
-    note += feeNote();
-    if (warning.empty()) {
-        exchangeDateLabel.setText(note);
-        exchangeDateLabel.setFontColor(own.empty() && stale ? Color::warning() : Color::black());
-    }
-    lastDayLabel.setText(
-        futures ? fill(say("MainWindow", "до %1"), {russianDate(chosen_->lastTradeDate)})
-                : std::string());
-    lastDayLabel.setFontColor(expiryWarning(*chosen_, today).empty() ? Color::black()
-                                                                     : Color::warning());
+    SideNote note = own.empty() ? exchangeNoteFor(*chosen_, dated, today)
+                                : SideNote{ownFiguresNote(own, dated), false};
+    note.text += feeNote();
+    showNote(exchangeDateLabel, note);
 }
 
 // The exchange fills orders in whole lots: a share count that is none is named beside the
 // field, and left as the trader typed it.
 void TForm1::showLotNote() {
-    const char sep = env().decimalSeparator;
-    const auto lot = numberOrNone(lotSizeEdit.text(), sep);
-    const auto shares = numberOrNone(takenSharesEdit.text(), sep);
-    const bool lotKnown = lot && *lot >= 1 && std::floor(*lot) == *lot;
-    const bool offLot = lotKnown && shares && *shares > 0 && std::fmod(*shares, *lot) != 0;
-    takenLotsNote.setText(offLot
-                              ? fill(say("MainWindow", "Не кратно лоту %1"), {lotSizeEdit.text()})
-                              : std::string());
-    takenLotsNote.setFontColor(offLot ? Color::warning() : Color::black());
+    showNote(takenLotsNote,
+             lotNoteFor(lotSizeEdit.text(), takenSharesEdit.text(), env().decimalSeparator));
 }
 
 // The contract's last trading day is read again from the store at every calculation: a contract
